The replay tests check that a recorded line waits for a disabled push button, but no such check exists for a disabled text entry. Text entries take recorded values under the same contract, so a regression there could lose a recorded text or let later lines overtake it. Please cover text entries too: one without a window, one in a shown window that is disabled and enabled again, and two replays. In one replay the entry starts disabled; in the other a replayed click disables it midway. The program's behaviour should stay as it is.

The present checks of a target that is not ready all use the push button. In the test without a window, the button is disabled and ApplyRecordedValue("0") has to return false, with the remark that a disabled control is not ready. In the scenario child, the case "disabled" disables demo.button before the window is shown, and its scenario is "B#abc\nB#0\n". Neither place does the same to demo.editor, so the waiting of a text entry has no check there.

The gap matters because TextEditor is a ReplayTarget in its own right. The ReplayTarget contract says that false means the line must wait and true means that the value has been used. The header of the controls also says that buttons and text entries kick the window's replay when they become enabled. TextEditor declares its own ApplyRecordedValue and its own SetEnabled, so a mistake in either could leave every button check passing.

I want three levels of checks, because each one finds a different mistake. The test without a window pins the answer of an entry that has no control. A test on a shown window pins the answer together with the text the entry holds. The child replays pin what only a running replay shows: the line really waits, and enabling the entry makes the replay continue without any other trigger.

The windowless part mirrors the button lines. An entry without a layout makes no control, and after SetEnabled(false) it has to refuse the value "x". I do not assert what GetText returns there. The header describes the stored text without a control for RichEditor but not for TextEditor, so that expectation would rest on a guess.

On the shown window I start with a value that must be taken: "a#b" returns true and becomes the text. With the entry disabled, "c" has to return false and the text has to stay "a#b". I read the text once more after enabling the entry, since a refused value must not appear later by itself; the replay is what offers the line again. Then "c" is accepted. The "#" inside the first value is deliberate, because a recorded text may contain the separator.

The first replay uses the scenario "E#a#b\nB#0\n" with the entry disabled before Show. Today no run in the list has a line for E at all. With the new run, after 400 milliseconds of turning the loop the text must still be empty and clicks must be 0, even though the button is enabled. That second check is about order: the button's line must not overtake the entry's line. Once the entry is enabled, clicks reaches 1 and the text is "a#b".

The second replay covers an entry that becomes unavailable in the middle of a scenario, as happens when a program locks its input while an action runs. The scenario is "E#first\nB#0\nE#a#b\n", and the click callback increments clicks and disables the entry. After the click the text must stay "first" for the 400 milliseconds, and it becomes "a#b" only once the entry is enabled. This relies on the replayed click running its callback before the next line is applied. The remark on ReplayState::applying, which speaks of an action that turns the loop while its line is being applied, indicates that this is so.

I considered extending the existing "disabled" case so that it disables both controls. That would mix two reasons for waiting: a failure would not say which control was at fault, and the button would no longer show that an enabled target waits behind an earlier line. Separate case names keep each failure readable, since the child is told its case by name. The other cases keep their scenarios and expectations.

The existing button case enables its control from another thread through Invoke. I call SetEnabled(true) directly in the new cases, because the child's test body already runs on the GTK thread, where the header of PushButton wants that call made, and TextEditor presumably follows the same rule. The cross-thread path stays covered by the button case. The direct call also leaves no detached thread behind that could still hold a reference to demo.

The waits need some care. A fixed pause is the only way to show that something does not happen, so I use the same 400 milliseconds as the neighbouring cases. Everything that must happen goes through PumpUntil with a condition. In the first replay I wait for the click and then read the text, because the entry's line comes first and must be applied by then. In the second I wait for the final text itself. No production code has to change for any of this.

@@ -43,6 +43,11 @@
   button->SetEnabled(false);
   EXPECT_EQ(button->Control(), nullptr);
   EXPECT_FALSE(button->ApplyRecordedValue("0"));  // disabled: not ready
+  auto editor = toolkit::TextEditor::Make("", "E");
+  editor->Create();  // no layout
+  editor->SetEnabled(false);
+  EXPECT_EQ(editor->Control(), nullptr);
+  EXPECT_FALSE(editor->ApplyRecordedValue("x"));  // disabled: not ready
   auto tab = toolkit::Tab::Make("T");
   tab->AddTab("One", BoxLayout::Make(BoxLayout::kVertical));
   tab->SelectTab(5);
@@ -227,6 +232,23 @@
   EXPECT_EQ(ranges("#ff0000"), (std::vector<std::pair<int, int>>{{6, 12}, {13, 14}}));
 }
 
+// A text entry takes a recorded text only while it is enabled. Disabled, it
+// refuses the value (a replay's line then waits) and keeps the text it shows.
+TEST_F(ToolkitGuiControls, ATextEntryTakesRecordedValuesWhileItIsEnabled) {
+  Demo demo(application);
+  ASSERT_TRUE(toolkit_test::ShowAndWait(*demo.window));
+  EXPECT_TRUE(demo.editor->ApplyRecordedValue("a#b"));
+  EXPECT_EQ(demo.editor->GetText(), "a#b");
+  demo.editor->SetEnabled(false);
+  EXPECT_FALSE(demo.editor->ApplyRecordedValue("c"));
+  EXPECT_EQ(demo.editor->GetText(), "a#b");
+  // The refused value is not kept for later: the replay offers it again.
+  demo.editor->SetEnabled(true);
+  EXPECT_EQ(demo.editor->GetText(), "a#b");
+  EXPECT_TRUE(demo.editor->ApplyRecordedValue("c"));
+  EXPECT_EQ(demo.editor->GetText(), "c");
+}
+
 TEST_F(ToolkitGuiControls, WrappedLabelTakesTheHeightOfItsLines) {
   auto label = toolkit::Label::Make("one two three four five six seven eight nine ten eleven twelve thirteen");
   auto window = UiWindow::Make(application, "Label", "LabelTest");
@@ -403,6 +425,14 @@
   ASSERT_EQ(toolkit::UiRecorder::IsReplaying(), name != "both");
   if (name == "disabled") {
     demo.button->SetEnabled(false);
+  } else if (name == "disabled-editor") {
+    demo.editor->SetEnabled(false);
+  } else if (name == "busy-editor") {
+    // A program that locks its entry while the clicked action runs.
+    demo.button->SetOnClick([&demo] {
+      ++demo.clicks;
+      demo.editor->SetEnabled(false);
+    });
   }
   demo.window->Show();
   if (name == "recorded") {
@@ -415,6 +445,19 @@
     EXPECT_EQ(demo.clicks, 0);
     std::thread([&] { EXPECT_TRUE(demo.window->Invoke([&] { demo.button->SetEnabled(true); })); }).detach();
     ASSERT_TRUE(PumpUntil([&] { return demo.clicks == 1; }));  // "abc" was used without a click
+  } else if (name == "disabled-editor") {
+    PumpFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(demo.editor->GetText(), "");
+    EXPECT_EQ(demo.clicks, 0);  // the enabled button's line waits behind the entry's
+    demo.editor->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return demo.clicks == 1; }));
+    EXPECT_EQ(demo.editor->GetText(), "a#b");
+  } else if (name == "busy-editor") {
+    ASSERT_TRUE(PumpUntil([&] { return demo.clicks == 1; }));
+    PumpFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(demo.editor->GetText(), "first");  // the second text waits
+    demo.editor->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return demo.editor->GetText() == "a#b"; }));
   } else if (name == "sync") {
     for (int point = 0; point < 2; ++point) {
       PumpFor(std::chrono::milliseconds(400));
@@ -511,6 +554,8 @@
   };
   const std::vector<Run> runs = {
       {"disabled", "B#abc\nB#0\n"},
+      {"disabled-editor", "E#a#b\nB#0\n"},
+      {"busy-editor", "E#first\nB#0\nE#a#b\n"},
       {"sync", "SYNC_REPLAY1#\nB#0\n"},
       {"closes", std::nullopt},
       {"closes", "\n"},
